Exporting over an existing regular file keeps its permissions but not its owner and group, so people who share an export through a group can lose access after a re-export. The replacement should keep both as far as the process may set them, without failing otherwise.

When a file is replaced, the present code carries over one attribute: it calls fchmod() on the new descriptor with existing.st_mode & 07777. The temporary file is a new inode, so its owner is the exporting process, and its group is that process's group or, in a set-group-ID folder, the folder's. The old file's st_uid and st_gid are ignored, although existing already holds them. Writing in place would have left both alone.

Take a target with mode 0664, owner 1000 and group 2000, exported by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the replacement now ends up as 1001:1001 with mode 0664, so the group write bit serves the wrong group. With the change it becomes 1001:2000 with mode 0664. If root exports over a 1000:1000 file, the result today is root:root, and it becomes 1000:1000.

I want to try owner and group together first, and then the group alone. An unprivileged process may not give a file away, so in the first example a single combined call would fail and lose the group as well. A refusal of both calls must not fail the export: the file then stays with the owner and group it has today, and the fchmod() result is already ignored in the same spirit. The ownership has to be set before the mode, because fchown() can clear the set-user-ID and set-group-ID bits that fchmod() is meant to restore. A new target has no earlier owner, so the work stays under keep_mode, which is probably true only for an existing regular file.

The Serato, Traktor and rekordbox exporters all go through create(), so they gain this without changes of their own. A test can give the target one of the process's supplementary groups, replace it, and check st_gid and the mode; it has to skip when the process has no second group. The owner case needs root, so it probably has to be checked separately.

@@ -41,6 +41,15 @@
     for (int n = 0; n < 4; ++n, bits >>= 4) out += kHex[bits & 0xF];
   }
   return out;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may. Only a
+// privileged process can give a file away, but an ordinary one can still set any group it belongs
+// to, so the group is tried alone when the pair is refused. A refusal of both is no failure: the
+// export is complete, and the file stays with the owner and group it was created with.
+void keep_owner_and_group(int fd, const struct stat& replaced) noexcept {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 void sync_folder(const fs::path& folder) noexcept {
@@ -107,9 +116,13 @@
       if (errno == EEXIST) continue;
       return os_error(errno);
     }
-    // A replaced file keeps its permissions; a new one gets the usual
-    // 0666 less the process's file-creation mask.
-    if (keep_mode) (void)::fchmod(fd, existing.st_mode & 07777);
+    // A replaced file keeps its permissions and, where allowed, its owner and group; a new one gets
+    // the usual 0666 less the process's file-creation mask. The mode is set last because fchown()
+    // can clear the set-user-ID and set-group-ID bits.
+    if (keep_mode) {
+      keep_owner_and_group(fd, existing);
+      (void)::fchmod(fd, existing.st_mode & 07777);
+    }
     return ReplacingFile(fd, std::move(temporary), std::move(destination));
   }
   return os_error(EEXIST);
